The status script load answers 1 for a file that was found even if that file did not run, so the return value cannot tell a usable script from a broken one. The load can also hand back a text saying why the script is not usable, but these tests never ask for it. Please cover that text. It should be empty for scripts that load cleanly, the sample fighter's included. It should be filled for a script that does not compile or fails while running, for a status that is no table, and for text in place of a number.

The load of a status script has a weak return value. The comment in the broken-script test says so: the load answers 1 because a file was found, even though the script did not run, and the record then exists with its defaults. A caller that looks at the 1 and the non-null record learns that a file was there, and little about whether the file was any good.

CharaSelect_LoadStatusScript has an answer for this in its optional last parameter, a std::string pointer named `problem`. The header documents that it receives the reason a script is not usable, and an empty string when the script is usable. The three status loads I look at here leave that argument out, so a regression that stopped filling the text, or stopped clearing it, would pass these checks unnoticed.

The broken script shows the gap best. Today the test expects 1 from the load of the "bad" folder and then relies on stderr for the evidence that the script did not run. With the string passed in, the same load still has to answer 1, and the string must also be non-empty. That puts the two answers side by side, which is the distinction a caller needs.

The usable side matters just as much. In the variant test each file holds a one-key table such as `{ StartPosition = 2 }`, and the present lines check the 1, the record and the position. I start the string as "left over" and expect it to be "" afterwards. If I started it empty, a load that never touched it would pass too, so the initial text is what makes the check meaningful. The sample fighter's load gets the same treatment, because the repository's own example should count as usable.

Those places cover a script that breaks off inside its table and scripts that are fine, but the documented reasons go further: a `Battle_Status` that is no table, and a value of the wrong kind. Neither is a compile error, so the broken-script test cannot stand in for them. I add a test with a small case table for these, plus a script that compiles and then fails because it reads a name that does not exist.

Two inputs show the difference. For `Battle_Status <- 5;` a check in the present style sees a return of 1 and a record, exactly as it does for `Battle_Status <- {};`. In the new test both still return 1 and leave a record, but the first must leave a non-empty `problem` and the second an empty one. `StartPosition = "far"` belongs with the first, and `StartPosition = 320, ComboRate = 92` with the second.

I pass one string through all the loads in that test on purpose. The usable script with 320 and 92 comes right after the one with "far", so a text carried over from the previous load would fail the check. Each case gets its own folder, p0, p1 and so on, so that no case can pick up the script of another. This is the same approach as the `dir` variable in the variant test.

I considered comparing the exact wording of the text, and decided against it. The header promises a reason, not a phrase, and the script's own error depends on the script engine. Pinning the words would make the tests fail over a harmless rewording, so I check only whether the text is empty and print it when a check fails. I also do not assert what StartPosition becomes when it is given text, since the header does not settle that value. Searching stderr for more messages is the other option, but that is a separate channel, and a caller cannot branch on it.

There is one more documented promise worth a check: a `Battle_Status` that is no table gives every key its default. Instead of writing default numbers into the test, I load an empty table into one fighter and the number 5 into another, then compare StartPosition, AttackRate, ComboRate and TUG.MaxKeepTime between the two records. That holds whatever the defaults are, and it shows that the problem text separates two loads whose compared values agree.

The opening comment of the file has to follow, because it says that failures show in two places, the return value and stderr. With these checks there is a third, so I name it. I also narrow the remark about capturing stderr to the tests that read it, since the new tests leave stderr alone. A status load that finds no file already answers 0, so its return value is clear by itself, and I leave that case as it is. The existing expectations stay in place, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Loads a fighter's status, command and move scripts from a game folder and then runs its moves to
  * see what the load left behind. The status script fills the status record; the battle data load
  * builds the command list and the move list, which exist even when their scripts are missing or
- * broken. Failures show in two places, the return value and the text on stderr, so tests capture
- * stderr around the loads. The last tests play the sample fighter's moves, first with the
+ * broken. Failures show in three places: the return value, the text on stderr and, for a status
+ * load that is handed a string, the reason it writes there. Tests that read stderr capture it
+ * around the loads. The last tests play the sample fighter's moves, first with the
  * fixture's frame runner and then with the full character loop.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
             WriteGameFile(dir + "/" + file,
                           "Battle_Status <- { StartPosition = " + std::to_string(positions.at(file)) + " };");
         PLAYER_DATA& fighter = TestFighter(0, 0);
-        EXPECT_EQ(CharaSelect_LoadStatusScript(fighter, ("./" + dir).c_str(), "a", c.selection), 1);
+        // The string starts with a text in it, because a usable script has to clear it.
+        std::string problem = "left over";
+        EXPECT_EQ(CharaSelect_LoadStatusScript(fighter, ("./" + dir).c_str(), "a", c.selection, &problem), 1);
+        EXPECT_EQ(problem, "") << dir;
         ASSERT_NE(fighter.statusRecord, nullptr);
         EXPECT_EQ(fighter.statusRecord->StartPosition, c.startPosition) << dir;
     }
@@ -94,7 +98,9 @@
     // The status load answers 1 because a file was found, even though it did not run; the record
     // then exists with its defaults, StartPosition 0. The battle data load answers 0 for its
     // broken scripts.
-    EXPECT_EQ(CharaSelect_LoadStatusScript(fighter, "./data/bad", "bad", 0), 1);
+    std::string problem;
+    EXPECT_EQ(CharaSelect_LoadStatusScript(fighter, "./data/bad", "bad", 0, &problem), 1);
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(CharaSelect_LoadBattleData(fighter, "./data/bad", "bad", 0), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("status script ./data/bad/bad_sc_0.txt did not run"), std::string::npos) << log;
@@ -107,11 +113,56 @@
     EXPECT_EQ(fighter.move.mvName, "Mv_Neutral");
 }
 
+// The load answers 1 for each of these files, so the problem text is what tells a usable script
+// from one that only left a record behind.
+TEST_F(BattleDataTest, TheProblemTextTellsAUsableStatusScriptFromAnUnusableOne) {
+    struct Case {
+        const char* script;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"Battle_Status <- {};", true},
+        {"Battle_Status <- 5;", false},
+        {"Battle_Status <- { StartPosition = \"far\" };", false},
+        {"Battle_Status <- { StartPosition = 320, ComboRate = 92 };", true},
+        // This one compiles and fails only when it runs.
+        {"Battle_Status <- { StartPosition = no_such_name };", false},
+    };
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    // One string goes through all the loads, so a text kept from the load before would show.
+    std::string problem = "left over";
+    int32_t folder = 0;
+    for (const Case& c : cases) {
+        const std::string dir = "data/p" + std::to_string(folder++);
+        WriteGameFile(dir + "/p_sc_0.txt", c.script);
+        EXPECT_EQ(CharaSelect_LoadStatusScript(fighter, ("./" + dir).c_str(), "p", 0, &problem), 1) << c.script;
+        EXPECT_EQ(problem.empty(), c.usable) << c.script << ": " << problem;
+        EXPECT_NE(fighter.statusRecord, nullptr) << c.script;
+    }
+}
+
+TEST_F(BattleDataTest, AStatusThatIsNoTableGivesTheDefaultsOfAnEmptyTable) {
+    WriteGameFile("data/empty/empty_sc_0.txt", "Battle_Status <- {};");
+    WriteGameFile("data/number/number_sc_0.txt", "Battle_Status <- 5;");
+    PLAYER_DATA& empty = TestFighter(0, 0);
+    PLAYER_DATA& number = TestFighter(1, 1);
+    ASSERT_EQ(CharaSelect_LoadStatusScript(empty, "./data/empty", "empty", 0), 1);
+    ASSERT_EQ(CharaSelect_LoadStatusScript(number, "./data/number", "number", 0), 1);
+    ASSERT_NE(empty.statusRecord, nullptr);
+    ASSERT_NE(number.statusRecord, nullptr);
+    EXPECT_EQ(number.statusRecord->StartPosition, empty.statusRecord->StartPosition);
+    EXPECT_EQ(number.statusRecord->AttackRate, empty.statusRecord->AttackRate);
+    EXPECT_EQ(number.statusRecord->ComboRate, empty.statusRecord->ComboRate);
+    EXPECT_EQ(number.statusRecord->TUG.MaxKeepTime, empty.statusRecord->TUG.MaxKeepTime);
+}
+
 TEST_F(BattleDataTest, TheSampleFightersScriptsLoadAndItsMovesRunTheirCourse) {
     UseGameFolder(TALVORIN_SAMPLE_GAME);
     testing::internal::CaptureStderr();
     PLAYER_DATA& fighter = TestFighter(0, 0);
-    ASSERT_EQ(CharaSelect_LoadStatusScript(fighter, "./data/sample", "sample", 0), 1);
+    std::string problem = "left over";
+    ASSERT_EQ(CharaSelect_LoadStatusScript(fighter, "./data/sample", "sample", 0, &problem), 1);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(CharaSelect_LoadBattleData(fighter, "./data/sample", "sample", 0), 1);
     const CharaStatusData& status = *fighter.statusRecord;
     EXPECT_EQ(status.StartPosition, 320);
